The editor's start tests hand the application a command line unlike the one a real `main` receives: no null pointer follows the last argument, although C++ promises one at `argv[argc]`. The label printed with a failed check in the command-line test also leaves out any argument after the second. Two cases that differ only in a third argument therefore fail under the same text, and the reader cannot tell which start went wrong. Both tests should pass a properly terminated argument array. Each case's label should show its complete arguments, and two cases sharing a label should be a test failure.

Both tests prepare the editor's arguments by hand. They fill a `std::vector<std::string>` that begins with the program's name, collect each string's `data()` in a `std::vector<char*>`, and take `argc` from that vector's size. The command-line test also composes a label, which it streams into its checks so that a failure names its case.

The label is the clearer fault. Its expression uses `c.args[0]` and, when there is more than one argument, appends a space and `c.args[1]`. Nothing after index 1 is read. Take the arguments `/UserEdit`, a braced project identifier and `/StartFromCtrl`: the present line yields `/UserEdit {…}`, exactly what it yields for the first two arguments alone. If a check fails for one of these two starts, the message fits both. The new label joins the whole list, so the first input gives `/UserEdit {…} /StartFromCtrl` and the second still gives `/UserEdit {…}`. An empty list still gives `(none)`.

The second fault is in the array itself. With `/UserEdit` and an identifier, `argv` holds three pointers and `argc` is 3, so `argv[3]` lies past the vector's elements. A real `main` guarantees a null pointer at that index, and `CKelLuventoEditor` passes for a `QApplication`, whose constructor expects `main`'s arguments. Qt probably goes by the count in most places, so I do not claim that anything breaks today. Still, any code that walks the array up to its terminator would read beyond the elements, and the tests would be to blame rather than the editor. With the new code the vector holds four pointers, the last one null, while the count stays 3.

I could append a `nullptr` in each test and lengthen the label expression where it stands. That would leave the same preparation written twice, with one more step to forget: the null has to come after the count is taken, or the count has to be reduced by one. A small class, `EditorArguments`, states the rule once for both tests. It takes the count from the strings and not from the pointers, so the terminator cannot slip into it.

Lifetime needs care. `CKelLuventoEditor` takes `argc` by reference, and Qt requires the count and the array to stay valid as long as the application object exists. The class therefore keeps the strings, the pointers and the count as members, and each test declares it before `app`, so it is destroyed after `app`. The pointers are taken only once every string is in place, because a growing vector would move short strings and leave dangling pointers behind. A copy would point into the strings of the object it came from, so copying is deleted.

Qt may also take options it recognises out of the array and lower the count. `Argc` returns a reference to the member and `Argv` the writable array, so this works as it does now. The label is built from the arguments in the constructor, before an application exists, and cannot be affected by such a change.

To keep the label useful, the command-line test now collects the labels in a `std::set` and expects each insertion to be new. If a label loses an argument again and two cases coincide, or if somebody enters the same command line twice, the test says so directly instead of waiting for an unrelated failure to be confusing. The expectation does not stop the loop, so the start itself is still checked for that case. The labels come from the arguments alone, so the outcome does not depend on the editor.

The stop test goes on marking its checks with the command's `id`, since its command line is the same on every pass and only the command varies. It needs just the terminated array, so its local `braced` string goes away and the identifier is passed directly. The start checks in both tests keep their conditions. I also include `<set>`, `<string>` and `<vector>` explicitly, because the new class and the label check use these types themselves.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ReadFile.h"
 #include "StoredProject.h"
@@ -29,6 +33,34 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The editor's command line as main receives it: the program's name, the arguments and a
+// null pointer after the last one. It must outlive the application made with it.
+class EditorArguments {
+ public:
+  explicit EditorArguments(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+      texts_.push_back(argument);
+      label_ += (label_.empty() ? "" : " ") + argument;
+    }
+    for (std::string& text : texts_) argv_.push_back(text.data());
+    argv_.push_back(nullptr);
+    argc_ = static_cast<int>(texts_.size());  // without the null pointer
+  }
+  EditorArguments(const EditorArguments&) = delete;
+  EditorArguments& operator=(const EditorArguments&) = delete;
+
+  int& Argc() { return argc_; }
+  char** Argv() { return argv_.data(); }
+  // All the arguments after the program's name, for a failed check's message.
+  std::string Label() const { return label_.empty() ? "(none)" : label_; }
+
+ private:
+  std::vector<std::string> texts_ = {"KelLuventoEditor"};
+  std::vector<char*> argv_;
+  int argc_ = 0;
+  std::string label_;
+};
 
 class EditorModes : public ::testing::Test {
  protected:
@@ -71,15 +103,13 @@
       {{braced, "/UserEdit"}, false, false, true, false},  // the identifier must follow the mode
       {{"/Embedding"}, false, false, true, false},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"KelLuventoEditor"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    int argc = static_cast<int>(argv.size());
-    std::string label = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    EditorArguments arguments(c.args);
+    const std::string label = arguments.Label();
+    EXPECT_TRUE(labels.insert(label).second) << "two cases are labelled " << label;
 
-    CKelLuventoEditor app(argc, argv.data());
+    CKelLuventoEditor app(arguments.Argc(), arguments.Argv());
     ASSERT_TRUE(app.InitInstance(user, machine)) << label;
     CKelLuventoEditorDoc& doc = app.Core().Document();
     EXPECT_EQ(doc.HasProject(), c.projectOpen) << label;
@@ -110,12 +140,8 @@
                                ID_LUVENTO_PROJECT_PROPERTIES, ID_LUVENTO_SETTINGS, ID_LUVENTO_ARCHIVE_SETTINGS};
   const auto file = dir.Path() / "data" / "Projects" / project.ToString36() / "KelLuventoData.xml";
   for (unsigned id : commands) {
-    std::string braced = project.ToRegistryString();
-    std::vector<std::string> args = {"KelLuventoEditor", "/UserEdit", braced};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    int argc = static_cast<int>(argv.size());
-    CKelLuventoEditor app(argc, argv.data());
+    EditorArguments arguments({"/UserEdit", project.ToRegistryString()});
+    CKelLuventoEditor app(arguments.Argc(), arguments.Argv());
     ASSERT_TRUE(app.InitInstance(user, machine)) << id;
     CMainFrame& frame = *app.MainFrame();
     CKelLuventoEditorDoc& doc = app.Core().Document();
